The extremes tests for the grid, lists and wheel check little more than line lengths and column positions. The aspect list could come out empty, misnumbered or in the wrong order and still pass. Its summary is requested but never read, and the midpoint count mixes midpoints with the aspects they make. Sharpen these checks so that edited orbs and angles cannot hide such faults: grid frame intact, lists numbered and sorted, midpoint places valid, every pair's midpoint counted once, aspect totals matching the list, and the wheel not empty. Existing checks must not be weakened.

The checks in check_displays look at shape almost exclusively. For the grid, each line must have 4 * 87 - 1 characters and there must be 87 * 4 - 1 lines. For the aspect list, the orb and the power must start in the right columns. These checks catch a field that grows too wide, but they accept a list whose contents are wrong as long as every field has the right width.

The clearest sign of the gap is the local variable aspects. It is incremented for each line of the aspect list, and then nothing reads it. If the list prints "No aspects in list." the loop breaks and the function carries on happily. With the default tables that would be a serious fault, because 87 objects share one circle and the conjunction alone has an orb of 7.0 degrees.

The midpoint count has a related weakness. The variable count goes up for every line before the blank one, including the "Midpoint ... makes ..." lines that belong to a midpoint already counted. When midpoint aspects are on, missing midpoints can therefore be made up for by aspect lines, and the EXPECT_GE against 87 * 86 / 2 still holds. The comment on that check says it means every pair, so the check should count headings only and demand equality.

What the lists promise beyond shape is documented in their header: rank_by_power orders aspects strongest first and drops powers below 0, and rank_by_position orders midpoints from 0 Aries on. The sample lists of the fixture also show consecutive numbering from 1. These are exactly the properties that extreme orbs could disturb, so this test is the right place to assert them.

I read the fields strictly instead of calling std::stoi on them directly. std::stoi accepts "12x" as 12, which would hide a damaged field. padded_number accepts spaces on the left followed by digits and gives -1 for anything else. power_hundredths builds on it for the six characters after " - power:", and zodiac_minutes does so for the seven characters of a place such as "20Tau15".

Two examples show the difference for the aspect list. Suppose line 1 ends in " 10.00" and line 2 in " 27.50". Both have the same length, so the present assertions accept them. Under the new lines the first power reads as 1000 hundredths and the second as 2750, and ASSERT_LE(power, last_power) fails on the second line. If line 2 ends in "  4.50" instead, it reads as 450 and passes.

For midpoints, "20Tau15" becomes 1800 + 20 * 60 + 15, which is 3015, and " 0Gem15" becomes 3600 + 15, which is 3615, so that order is accepted. If the two are swapped, the present column checks still pass, while the new comparison sees 3015 after 3615 and fails. Because last_minutes starts at 0, a place that cannot be parsed gives -1 and fails the same ASSERT_GE, so no separate assertion is needed there.

Equal neighbours must stay legal in both lists. The fixture's ties list has six aspects at 10.00 in a row, and several midpoints can fall on one minute of arc. I therefore compare with <= for powers and >= for places. Printing to two decimals can make different powers look equal, but it cannot reverse their order.

The grid needs one more check than line length, because a cell that is one character too wide beside one that is too narrow leaves the length unchanged. in_cells demands '|' in every fourth column, and on every fourth line it demands dashes between the bars. That is the frame the fixture's T-square sample shows, where rule lines read "---|---|---". The length assertion stays beside it and runs first.

The summary is worth reading as well. After the blank line the sample shows "Sum power: " and then one tally per aspect in use, including "Opp:  0" for an aspect that does not occur. I count the aspect names while reading the list and compare each tally with its own count. I do not fix how the tallies are broken over lines, since the sample only covers five aspects, so I search for each abbreviation followed by a colon. Comparing the printed power sum is tempting, but the printed powers are rounded and thousands of them could drift from the true sum, so I leave that out.

Tying the number of aspects to the tables needs care, because the expectation differs by case. With the default tables the list must not be empty. A negative orb switches an aspect off according to the table's own comment, so with -360.0 the list must be empty. With an orb of 360.0 and an angle of 0.0, unrestricted pairs are within reach and the list must have entries.

I deliberately make no claim for an orb of exactly 0.0, because objects such as the Sun add a degree of their own and I would have to check how pair_orb combines the two. The same goes for an angle of -360.0 under a full orb, where the distance could exceed the orb, and for the values of 1e9. Those cases still get all the structural checks. To let the tests make these distinctions, the number of listed aspects becomes a protected member of the fixture that check_displays sets on each run.

An alternative would be to compare the printed lists with aspect_grid cell by cell. That would tie this test to how each display reads rows and columns and which half of the grid it uses, and it would repeat the display's own loops. Reading the text checks what a user actually sees. I do keep one consequence of the grid: a cell holds a single aspect, so the list can have at most PAIRS entries.

The wheel has a small hole of the same kind: its loop asserts 61 characters per line but passes when there are no lines at all. Counting the lines and requiring at least one closes it. I do not pin the exact number of lines, since I would only be guessing at the layout. If a later change to a display breaks one of these checks, the offending line is printed for the list and grid checks, and the existing trace gives the orb and angle in the limits test.

@@ -1,5 +1,6 @@
 // Every object shown and orbs, angles and weights edited to extremes: the
 // grid, lists and wheel stay within their cells and their memory.
+#include <array>
 #include <cmath>
 #include <cctype>
 #include <sstream>
@@ -27,6 +28,54 @@
     if (i != colon && !std::isdigit(static_cast<unsigned char>(orb[i]))) return false;
   return orb[colon + 1] <= '5';
 }
+
+// Whether a line of the grid keeps to its cells of three characters: a bar
+// after each, and on a rule between two rows nothing but dashes in them.
+bool in_cells(const std::string& line, bool rule) {
+  for (size_t i = 0; i < line.size(); i++) {
+    if (i % 4 == 3 && line[i] != '|') return false;
+    if (i % 4 != 3 && rule && line[i] != '-') return false;
+  }
+  return printable(line);
+}
+
+// The value of a field of digits padded with spaces on the left, else -1.
+int padded_number(const std::string& field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  for (size_t i = first; i < field.size(); i++)
+    if (!std::isdigit(static_cast<unsigned char>(field[i]))) return -1;
+  return std::stoi(field.substr(first));
+}
+
+// A power as the list prints it, " 10.00", in hundredths; -1 for anything else.
+int power_hundredths(const std::string& field) {
+  if (field.size() != 6 || field[3] != '.' || field[4] == ' ') return -1;
+  int whole = padded_number(field.substr(0, 3)), part = padded_number(field.substr(4));
+  return whole < 0 || part < 0 ? -1 : whole * 100 + part;
+}
+
+// A place as the lists print it, "20Tau15", in minutes of arc from 0 Aries;
+// -1 for anything else.
+int zodiac_minutes(const std::string& field) {
+  if (field.size() != 7 || field[5] == ' ') return -1;
+  int degrees = padded_number(field.substr(0, 2)), minutes = padded_number(field.substr(5));
+  if (degrees < 0 || degrees > 29 || minutes < 0 || minutes > 59) return -1;
+  for (int sign = 1; sign <= SIGN_COUNT; sign++)
+    if (field.substr(2, 3) == std::string(sign_names[sign]).substr(0, 3))
+      return (sign - 1) * 1800 + degrees * 60 + minutes;
+  return -1;
+}
+
+// The number of the aspect with this abbreviation, 0 when there is none.
+int aspect_number(const std::string& abbrev) {
+  for (int k = 1; k <= ASPECT_COUNT; k++)
+    if (abbrev == aspect_abbrevs[k]) return k;
+  return 0;
+}
+
+// Every pair of objects but those of the Earth, the centre.
+constexpr int PAIRS = 87 * 86 / 2;
 
 class GridExtremesTest : public AspectDisplayTest {
  protected:
@@ -52,7 +101,11 @@
     AspectDisplayTest::TearDown();
   }
 
-  // Runs every display and checks the shape of what they print.
+  // How many aspects the aspect list held when check_displays last read it.
+  int aspects_listed_ = 0;
+
+  // Runs every display and checks the shape of what they print, the order and
+  // numbering of the lists and the aspect counts of the summary.
   // With orbs of a full circle every object aspects every midpoint in every
   // way: millions of lines, so the aspects to midpoints are left out there.
   void check_displays() {
@@ -60,12 +113,17 @@
     ASSERT_TRUE(build_aspect_grid(false));
     std::istringstream grid(printed_text(print_aspect_grid));
     int rows = 0;
-    for (std::string line; std::getline(grid, line); rows++) ASSERT_EQ(line.size(), 4u * 87 - 1) << line;
+    for (std::string line; std::getline(grid, line); rows++) {
+      ASSERT_EQ(line.size(), 4u * 87 - 1) << line;
+      ASSERT_TRUE(in_cells(line, rows % 4 == 3)) << line;
+    }
     EXPECT_EQ(rows, 87 * 4 - 1);
 
     std::istringstream list(printed_text(print_aspect_list));
-    int aspects = 0;
-    for (std::string line; std::getline(list, line) && !line.empty(); aspects++) {
+    std::array<int, ASPECT_SLOTS> by_aspect{};
+    int last_power = 99999;  // the most that six characters hold
+    aspects_listed_ = 0;
+    for (std::string line; std::getline(list, line) && !line.empty(); aspects_listed_++) {
       if (line == "No aspects in list.") break;
       ASSERT_TRUE(printable(line)) << line;
       // count, the aspect line of 34 characters, the orb and the power
@@ -73,25 +131,56 @@
       ASSERT_EQ(line.find(" - orb: "), start + 34) << line;
       ASSERT_TRUE(is_orb(line.substr(start + 42, line.find(" - power:") - start - 42))) << line;
       ASSERT_EQ(line.size(), line.find(" - power:") + 15) << line;
+      ASSERT_EQ(padded_number(line.substr(0, line.find(':'))), aspects_listed_ + 1) << line;
+      int aspect = aspect_number(line.substr(start + 14, 3));
+      ASSERT_GT(aspect, 0) << line;
+      by_aspect[aspect]++;
+      // strongest first
+      int power = power_hundredths(line.substr(line.find(" - power:") + 9));
+      ASSERT_GE(power, 0) << line;
+      ASSERT_LE(power, last_power) << line;
+      last_power = power;
+    }
+    EXPECT_LE(aspects_listed_, PAIRS);  // a cell of the grid holds one aspect
+    if (aspects_listed_ > 0) {
+      std::string summary;
+      for (std::string line; std::getline(list, line);) summary += line + '\n';
+      ASSERT_EQ(summary.rfind("Sum power: ", 0), 0u) << summary;
+      for (int k = 1; k <= ASPECT_COUNT; k++) {
+        size_t at = summary.find(std::string(aspect_abbrevs[k]) + ':');
+        ASSERT_NE(at, std::string::npos) << aspect_abbrevs[k];
+        EXPECT_EQ(std::stoi(summary.substr(at + 4)), by_aspect[k]) << aspect_abbrevs[k];
+      }
     }
 
     std::istringstream midpoints(printed_text(print_midpoint_list));
-    int count = 0;
-    for (std::string line; std::getline(midpoints, line) && !line.empty(); count++) {
+    int pairs = 0, last_minutes = 0;
+    for (std::string line; std::getline(midpoints, line) && !line.empty();) {
       ASSERT_TRUE(printable(line)) << line;
       if (line.rfind("      Midpoint ", 0) == 0) {
         ASSERT_EQ(line.find(" makes "), 22u) << line;
         ASSERT_EQ(line.find("- orb: "), 46u) << line;
         ASSERT_TRUE(is_orb(line.substr(53))) << line;
+        ASSERT_GT(pairs, 0) << line;  // it belongs to a midpoint above it
+        ASSERT_GE(zodiac_minutes(line.substr(15, 7)), 0) << line;
+        ASSERT_GT(aspect_number(line.substr(29, 3)), 0) << line;
       } else {
         size_t start = line.find(": ") + 2;
         ASSERT_EQ(line.find("' degree span."), start + 40 + 8) << line;
+        pairs++;
+        ASSERT_EQ(padded_number(line.substr(0, line.find(':'))), pairs) << line;
+        // from 0 Aries on; what is no place at all reads as -1
+        int minutes = zodiac_minutes(line.substr(start, 7));
+        ASSERT_GE(minutes, last_minutes) << line;
+        last_minutes = minutes;
       }
     }
-    EXPECT_GE(count, 87 * 86 / 2);  // every pair but those of the Earth, the centre
+    EXPECT_EQ(pairs, PAIRS);
 
     std::istringstream wheel(printed_text(print_wheel));
-    for (std::string line; std::getline(wheel, line);) ASSERT_EQ(line.size(), 61u) << line;
+    int wheel_lines = 0;
+    for (std::string line; std::getline(wheel, line); wheel_lines++) ASSERT_EQ(line.size(), 61u) << line;
+    EXPECT_GT(wheel_lines, 0);
 
     printed_text(print_configurations);
   }
@@ -103,6 +192,7 @@
 
 TEST_F(GridExtremesTest, DefaultTables) {
   check_displays();
+  EXPECT_GT(aspects_listed_, 0);
 }
 
 TEST_F(GridExtremesTest, OrbsAndAnglesAtTheirLimits) {
@@ -115,6 +205,10 @@
       aspect_angles.fill(angle);
       SCOPED_TRACE(std::to_string(orb) + " " + std::to_string(angle));
       check_displays();
+      // A negative orb switches an aspect off; a full circle around a
+      // conjunction reaches every distance.
+      if (orb < 0.0) EXPECT_EQ(aspects_listed_, 0);
+      if (orb > 0.0 && angle == 0.0) EXPECT_GT(aspects_listed_, 0);
     }
   }
 }
